The press table in the pick-up tests sets a group limit, a sequence rule and a deal number for each row, but it has no way to choose a reserve pick-up rule, and none of its rows presses a reserve. A regression in what a reserve gives up would therefore pass that table unnoticed.

Please cover reserve presses under the top-card rule (0), the group-lifting rule (-11) and the row-availability rule (-15). Include a buried card, a face-down card, and open and closed reserves. The reserve row test itself also needs checking, including reserves 11 and 12 and a real press.

PressCase carries a group limit, a sequence rule and an optional dealNumber, and the loop copies the first two into rules 14 and 2. Its comment says that all other rules stay at basicRules. Rule 15, the reserve pick-up rule, is one of those, so a row has no means of asking for a different value. basicRules() is also called without arguments, and its defaults give four tableau piles, four foundations and no reserves. The table therefore cannot describe a game that has reserves in use.

This matters because the reserve rule has distinct documented meanings. A value of 0 lifts the top card, -11 lifts any face-up card together with the cards above it, and -15 leaves the decision to the row availability test. A mistake that mixes up two of these values would change what a player can pick up, while every existing row of the table would still give the expected answer.

I extend PressCase instead of writing a separate table for reserves. The loop already builds fresh rules and a fresh state for each row, and the answer being checked is the same pressAction result. A trailing reserveRule field with a default of 0 leaves the existing rows as they are, because 0 is also the value that basicRules leaves in rule 15. The cost is that a row which sets the reserve rule must write the deal number first, so the comment on dealNumber has to change: it currently says that only the deal 3 row needs to give that number.

The loop now has to ask for reserves, and two are enough for the new rows. The existing rows should not notice, since none of their group limits is one that counts empty reserves: they use 0, 2, -1, -12, -13 and -17. The limits that add up empty reserves and piles are -5 and -6, and neither occurs in a row of this table.

Take the table "Appogg1: 8h 7h" and a press on index 0, the buried 8. Under the present loop rule 15 is always 0, so the only answer a row could expect is PressAction::None. With the new field, the same press expects None at reserve rule 0 and PressAction::Lift at -11. With "Appogg1: 9h; Appogg2: 8h", a press on the second reserve expects Lift at 0, because the neighbour plays no part there, and None at -15, because the 9 to its left closes it. Each pair differs only in the reserve rule, so a failure points straight at that rule.

The face-down row uses "Appogg1: *8h 7h" at -11. The group-lifting rule covers face-up cards, so the buried face-down 8 must stay where it is. I leave out a face-down card on top of a reserve, because whether a press turns it up is a separate question that the meaning of rule 15 does not settle. The special family value, -14, also stays out, since it depends on a family and these rows play under the ordinary one.

Two reserves cannot show the shape of the row, so a separate test uses all twelve. Reserves 1 to 5 look to their left and reserves 6 to 10 look to their right, while reserves 11 and 12 are always open. With cards on reserves 1, 7, 9, 11 and 12, reserve 5 is closed by reserve 1 and reserve 6 by the cards to its right. Reserves 1 and 9 are open. Reserves 11 and 12 both hold a card, so treating them as neighbours in a row would show up as a failure.

That test should also go through tablePress, because an availability answer is only useful if the press obeys it. A press on reserve 7 must leave carriedCard at 0 while reserve 9 holds a card. Once reserve 9 is cleared, the same press must carry the 7 with reserve 7 as its source. I check only the carried card and its source, which are enough to show that the lift happened and where it came from.

@@ -22,8 +22,11 @@
     PileRef pile;
     int index;
     PressAction expected;
-    // The default of 1 lets every row except "sequence rule 12, deal 3" leave the deal number out.
+    // The default of 1 lets a row leave the deal number out unless it plays in deal 3 or also sets
+    // the reserve rule below.
     int dealNumber = 1;
+    // What a reserve gives up. The default of 0 is the top card alone.
+    int reserveRule = 0;
 };
 
 TEST(PickUp, PressActionTable)
@@ -54,15 +57,25 @@
         {"waste top lifts", -1, 1, "Mazzo_Vis: 5c 6c", PileRef::waste(), 1, PressAction::Lift},
         {"waste below top", -1, 1, "Mazzo_Vis: 5c 6c", PileRef::waste(), 0, PressAction::None},
         {"stock press", -1, 1, "Mazzo: 5c", PileRef::stock(), 0, PressAction::StockClick},
+        // Reserve presses: the same table gives different answers as the reserve rule changes.
+        {"reserve 0: top card", -1, 1, "Appogg1: 8h 7h", PileRef::reserve(0), 1, PressAction::Lift},
+        {"reserve 0: buried card", -1, 1, "Appogg1: 8h 7h", PileRef::reserve(0), 0, PressAction::None},
+        {"reserve -11: buried card", -1, 1, "Appogg1: 8h 7h", PileRef::reserve(0), 0, PressAction::Lift, 1, -11},
+        {"reserve -11: face-down card", -1, 1, "Appogg1: *8h 7h", PileRef::reserve(0), 0, PressAction::None, 1, -11},
+        {"reserve 0: no row test", -1, 1, "Appogg1: 9h; Appogg2: 8h", PileRef::reserve(1), 0, PressAction::Lift},
+        {"reserve -15: open", -1, 1, "Appogg1: 9h; Appogg2: 8h", PileRef::reserve(0), 0, PressAction::Lift, 1, -15},
+        {"reserve -15: closed", -1, 1, "Appogg1: 9h; Appogg2: 8h", PileRef::reserve(1), 0, PressAction::None, 1, -15},
     };
     // Rules and state are rebuilt for every row, so no row's rule values or deal number carry into
     // the next one.
     for (const PressCase& c : cases) {
-        cw::engine::GameRules rules = basicRules();
-        // Rule 14 takes the row's group limit and rule 2 its sequence rule; all other rules stay
-        // at basicRules.
+        // Two reserves are in use for the reserve rows.
+        cw::engine::GameRules rules = basicRules(4, 4, 2);
+        // Rule 14 takes the row's group limit, rule 2 its sequence rule and rule 15 its reserve
+        // rule; all other rules stay at basicRules.
         rules.set(14, c.groupLimit);
         rules.set(2, c.sequenceRule);
+        rules.set(15, c.reserveRule);
         GameState st = stateFromText(c.table);
         // Only the rule-12 rows give different answers in deal 1 and deal 3 for the same press.
         st.dealNumber = c.dealNumber;
@@ -194,6 +207,29 @@
     tablePress(play, Press{PileRef::tableau(2), 2, Button::Left, true});
     EXPECT_EQ(pileText(st, PileRef::tableau(2)), "007 008 009");
     EXPECT_EQ(play.columnDirection(2), 1) << "the column now builds up";
+}
+
+// Reserves 1 to 10 form one row for the availability test; reserves 11 and 12 are always open.
+TEST(PickUp, ReserveRowAvailability)
+{
+    cw::engine::GameRules rules = basicRules(4, 4, 12);
+    rules.set(15, -15);
+    GameState st = stateFromText("Appogg1: 6h; Appogg7: 7h; Appogg9: 8h; Appogg11: 9h; Appogg12: 10h");
+    const PlayOptions opt;
+    Play play{rules, st, opt};
+    EXPECT_TRUE(rowOpen(play, PileRef::reserve(0)));
+    EXPECT_FALSE(rowOpen(play, PileRef::reserve(4))) << "reserve 1 to its left holds a card";
+    EXPECT_FALSE(rowOpen(play, PileRef::reserve(5))) << "reserves 7 and 9 to its right hold cards";
+    EXPECT_TRUE(rowOpen(play, PileRef::reserve(8)));
+    EXPECT_TRUE(rowOpen(play, PileRef::reserve(10)));
+    EXPECT_TRUE(rowOpen(play, PileRef::reserve(11)));
+    // A press obeys the test: reserve 7 gives up its card only once reserve 9 is empty.
+    tablePress(play, Press{PileRef::reserve(6), 0});
+    EXPECT_EQ(st.drag.carriedCard, 0) << "reserve 9 closes reserve 7";
+    st.table.reserve(8).clear();
+    tablePress(play, Press{PileRef::reserve(6), 0});
+    EXPECT_EQ(st.drag.carriedCard, cardCode(0, 7));
+    EXPECT_EQ(st.drag.source, PileRef::reserve(6));
 }
 
 TEST(PickUp, AvailabilityTests)
